Three cases press Escape on the quiz page without first waiting for the page to have keyboard focus: the countdown case, the practice chapter case and the leaving case. If the focus comes late, the key is lost and the case fails on a leave dialog that was never asked for, with no hint of the cause. Make every Escape wait until the quiz page can receive it, and have a failure say where the focus was. Also check that keys work again after the student chooses to stay and after the palette sheet closes.

The countdown case, the chapter case and the leaving case each send Escape with QTest::keyClick and then wait for leaveDialog to become visible. None of them checks, just before the key, that the quiz page has active focus. The countdown case is the clearest: it waits for the object name of top() to be quizScreen, takes the page and presses the key on the next line.

Being the stack's current item and having active focus are two different states. A key event goes to the window, and the window passes it to whichever item holds active focus at that moment. If the quiz page does not hold it yet, Escape goes to another item or to none, and nothing repeats it later. The palette case already waits for quiz->hasActiveFocus() after its sheet closes, so the file itself treats the focus as something that can arrive late.

Take the countdown case when focus arrives slightly after the page. Under the present lines, top() already reports quizScreen, Escape is sent and lost, and the visible property of leaveDialog stays false. QTRY_VERIFY then polls until its time-out and reports that the dialog is not visible, which points at the dialog although the key never reached the page. Under the new lines the same delay only makes the wait longer: Escape goes out once hasActiveFocus() is true, and the dialog opens.

The smallest remedy is one QTRY_VERIFY on the focus before each Escape. I decide against it because the sequence of waiting, pressing and waiting for the dialog would then be spelled out in every case, and the next case to use Escape could forget the first step again. A fixed pause would be worse, since it slows every run and still guesses at the delay. I put the sequence into askToLeave(), which the three cases and the long keyboard case share.

The wait itself goes into quizWithKeys(), because a case that sends other keys needs it too. It requires both the object name quizScreen and active focus on the item on top, and it reads top() afresh on each poll, so a page that changes during the wait is not judged by an old pointer. It returns the page, or null when the condition is not met before the time-out of qWaitFor.

The helpers return pointers instead of using QVERIFY inside themselves. A failed QVERIFY returns only from the function it stands in, so the calling case would go on and click buttons in a dialog that is not open. With a null return, QVERIFY(askToLeave()) stands in the case itself and ends it there. The long keyboard case also needs the dialog afterwards to see it close, which is another reason to return the object and not a bool.

A null result alone does not say whether the focus or the dialog was missing. For that reason quizWithKeys() writes a warning when its wait runs out, with the object name of the page on top and that of the item holding the focus. Either name can be empty, since items need not have one and there may be no focus item, so the code handles a null pointer in both places. If no such warning appears and askToLeave() still returns null, the page had the keys and the dialog is what failed to show.

The existing name checks before the three Escapes stay as they are. In the countdown case the local quiz variable served only the Escape and the dialog lookup, so it goes. The chapter case still looks up leaveButton through top(), and the leaving case still uses its own quiz pointer for the button. The first Escape in the long case probably has the focus already, since other keys go before it, but using the same helper there costs nothing and keeps one way of asking to leave.

Waiting for focus is only half of what the cases should pin down, because hasActiveFocus() does not prove that a key has an effect. At the end of the palette case the page shows the second question, which was passed without an answer, so currentAnswer() is -1. I press B there and expect 1, the index that B stands for. The present lines stop at the focus and the question text, so keys that no longer worked after the sheet closed would go unnoticed there.

Staying deserves a case of its own, because it returns the keys to the page by another route. The new case answers the first question with B, asks to leave and chooses to stay. It then waits for the dialog to disappear before calling quizWithKeys() again, since a dialog still closing could make the next step unclear. The same page must come back, and the kept attempt's file must still exist once pending writes are done, because only leave() and a submission are meant to give an attempt up. The Right key then has to move currentIndex() from 0 to 1.

That case then asks a second time and really leaves. This shows that a refused question can be asked again, and it brings the stack back to depth 1, so the case does not end with a running quiz. It also exercises quizWithKeys() directly after a dialog has closed, which is where a late return of focus is most likely to matter.

I expect no change in what the quiz does, as only the timing and the reach of the checks differ. When focus is already there, the wait ends at its first look, so the cases should not become noticeably slower. The wait still depends on the window being active, because an item cannot have active focus in an inactive one, and a run where the window loses activation midway will fail with the warning instead of an unexplained missing dialog.

@@ -140,6 +140,38 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
+    // The quiz page once it is on top and has the keys, or null when that does not happen in time.
+    // The page can be the stack's current item before it has the focus, and a key sent in between
+    // is lost without a trace; the warning then tells where the focus was.
+    QQuickItem* quizWithKeys()
+    {
+        const bool ready = QTest::qWaitFor([this] {
+            const QQuickItem* page = top();
+            return page && page->objectName() == QStringLiteral("quizScreen") && page->hasActiveFocus();
+        });
+        if (ready)
+            return top();
+        const QQuickItem* page = top();
+        const QQuickItem* holder = m_view->activeFocusItem();
+        qWarning("The quiz page does not have the keys: page on top \"%s\", focus in \"%s\"",
+            qPrintable(page ? page->objectName() : QString()), qPrintable(holder ? holder->objectName() : QString()));
+        return nullptr;
+    }
+
+    // Presses Escape on the quiz page and returns the leave dialog once it shows, or null when the
+    // page never had the keys or the dialog did not come. It returns the failure and does not
+    // verify here, so that the calling case can stop.
+    QObject* askToLeave()
+    {
+        QQuickItem* quiz = quizWithKeys();
+        if (!quiz)
+            return nullptr;
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QObject* dialog = find(quiz, "leaveDialog");
+        const bool shown = dialog && QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); });
+        return shown ? dialog : nullptr;
+    }
+
     // Toggles only when the theme differs, so it can be called at any time; cleanup does so after
     // each case.
     static void useTheme(bool dark)
@@ -240,9 +272,8 @@
 
         // Escape asks before leaving, and staying must bring back the same page object, not a new
         // one.
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QObject* leave = find(quiz, "leaveDialog");
-        QTRY_VERIFY(leave->property("visible").toBool());
+        QObject* leave = askToLeave();
+        QVERIFY(leave);
         click(find(quiz, "stayButton"));
         QTRY_VERIFY(!leave->property("visible").toBool());
         QCOMPARE(top(), quiz);
@@ -399,9 +430,7 @@
         const int before = UserProgressProvider::instance()->testResultCount();
         openQuiz(1);
         QTRY_COMPARE(top()->objectName(), QStringLiteral("quizScreen"));
-        QQuickItem* quiz = top();
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(find(quiz, "leaveDialog")->property("visible").toBool());
+        QVERIFY(askToLeave());
         // One tick more than the quiz has seconds. The extra one must not save a second result:
         // the count goes up by exactly one and the time taken stays at 1 second.
         m_ticker->fire();
@@ -488,6 +517,10 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QTRY_VERIFY(quiz->hasActiveFocus());
         QCOMPARE(find(quiz, "questionText")->property("text").toString(), QStringLiteral("<b>Not bold</b> q2"));
+        // Having the focus is not yet proof that keys work, so one has to answer the question.
+        QCOMPARE(session->currentAnswer(), -1);
+        QTest::keyClick(m_view.get(), Qt::Key_B);
+        QCOMPARE(session->currentAnswer(), 1);
     }
 
     void aChapterOpensItsQuizOverThePracticeTab()
@@ -512,8 +545,7 @@
         // This session was made by the page and not by openQuiz, so it is read from the quiz
         // page's property.
         QCOMPARE(top()->property("session").value<QuizSessionModel*>()->title(), QStringLiteral("Kinematics Practice"));
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(find(top(), "leaveDialog")->property("visible").toBool());
+        QVERIFY(askToLeave());
         click(find(top(), "leaveButton"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("practiceHomeScreen"));
     }
@@ -540,6 +572,30 @@
         QCOMPARE(find(top(), "rankField")->property("text").toString(), rank);
     }
 
+    // Asking to leave gives nothing up by itself: after staying, the attempt is still kept, the
+    // keys work again and the question can be asked a second time.
+    void stayingKeepsTheAttemptAndTheKeys()
+    {
+        QuizSessionModel* session = openQuiz(600);
+        QQuickItem* quiz = quizWithKeys();
+        QVERIFY(quiz);
+        QTest::keyClick(m_view.get(), Qt::Key_B);
+        QCOMPARE(session->currentAnswer(), 1);
+        QObject* leave = askToLeave();
+        QVERIFY(leave);
+        click(find(quiz, "stayButton"));
+        QTRY_VERIFY(!leave->property("visible").toBool());
+        QCOMPARE(quizWithKeys(), quiz);
+        const auto kept = RunningAttemptStore::standard();
+        kept->waitForWrites();
+        QVERIFY(QFile::exists(kept->filePath()));
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(session->currentIndex(), 1);
+        QVERIFY(askToLeave());
+        click(find(quiz, "leaveButton"));
+        QTRY_COMPARE(depth(), 1);
+    }
+
     void leavingDropsTheAttempt()
     {
         const int before = UserProgressProvider::instance()->testResultCount();
@@ -552,8 +608,7 @@
         // The file has to exist first, or its absence at the end would prove nothing. Writes
         // happen in the background, so they are waited for before each look.
         QVERIFY(QFile::exists(kept->filePath()));
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(find(quiz, "leaveDialog")->property("visible").toBool());
+        QVERIFY(askToLeave());
         click(find(quiz, "leaveButton"));
         QTRY_COMPARE(depth(), 1);
         // A result saved by mistake might arrive late; the pause gives it time to be counted.
